When the power-cut simulation tears the newest unsynced write, it measures 512-byte pieces from where the write starts. A write that begins inside a sector is therefore cut in the middle of one, and a write shorter than 512 bytes is never torn, even if it crosses a sector boundary. Torn writes should end on the file's real sector boundaries, so that trials show what a disk can leave behind.

In applyCut, the torn write is cut by size alone. The code divides torn->after.size() by kSectorBytes, draws a number below that quotient, and writes back that many times 512 bytes from torn->offset. The offset plays no part in choosing the length. That is right only when the write starts on a multiple of 512. Journal and log records often start elsewhere because small headers come before the page data, so the simulated tear probably falls inside a sector for many of them. The plan promises a sector-aligned prefix, and the disk being modelled loses or keeps whole sectors.

Take a 4096-byte write at offset 56. Today the quotient is 8, and a draw of 3 keeps 1536 bytes, so the torn data ends at file offset 1592, which is inside a sector. With the boundaries taken from the file, the write touches sectors 0 to 8, which makes nine, and a draw of 3 keeps 1480 bytes, ending at offset 1536. Now take a 24-byte write at offset 500. Its quotient is 0, so today nothing of it is ever kept. It does touch two sectors, so it should sometimes keep its first 12 bytes, up to offset 512.

landSubset already does the right arithmetic when it picks a sector to trash: it derives the first and last sector from the offset and the size. I move that calculation into sectorsTouched and let both places use it, so that trashing and tearing agree on what a sector is. The trash choice keeps the same first sector, the same count and the same single draw, so its result for a given seed does not change. Rounding the old length down to a boundary inside applyCut would be shorter, but it would still miss small writes that straddle two sectors.

tornBytes draws how many of the touched sectors land, from none to all but the last, so a torn write is never complete. If the draw is zero it returns 0, because otherwise the formula would give a negative length for a write that starts inside a sector. A write within a single sector also returns 0, since a sector lands whole or not at all. The same check covers an empty write, whose count can be 0 and would otherwise be used as a divisor. For a write that starts on a boundary and fills whole sectors, the count equals the old quotient, so the same seed keeps the same bytes. Other writes can keep a different prefix for the same seed, which is the point of the change.

A test should tear an unaligned write over several seeds and check that the kept part always ends on a multiple of 512 in the file. It should also check that a short write across a boundary is torn for some seed, and that an aligned 4096-byte write still keeps between 0 and 3584 bytes. The existing sweep through arm and applyCut needs no new plan field, because tearLast still decides whether a tear is attempted.

@@ -210,6 +210,30 @@
   }
 }
 
+// The disk's sectors that a write touches; they start at multiples of kSectorBytes in the file,
+// wherever the write itself starts.
+struct SectorSpan {
+  sqlite3_int64 first;
+  sqlite3_int64 count;
+};
+
+SectorSpan sectorsTouched(const Change& write) {
+  sqlite3_int64 end = write.offset + static_cast<sqlite3_int64>(write.after.size());
+  sqlite3_int64 first = write.offset / kSectorBytes;
+  sqlite3_int64 last = (end - 1) / kSectorBytes;
+  return {first, last - first + 1};
+}
+
+// How many bytes of a torn write reached the disk: those in the first of its sectors, from none of
+// them to all but the last. A write within one sector lands whole or not at all, so it keeps none.
+size_t tornBytes(const Change& write, std::mt19937& random) {
+  SectorSpan span = sectorsTouched(write);
+  if (span.count <= 1) return 0;
+  auto landed = static_cast<sqlite3_int64>(random() % static_cast<uint32_t>(span.count));
+  if (landed == 0) return 0;
+  return static_cast<size_t>((span.first + landed) * kSectorBytes - write.offset);
+}
+
 // Replays the seed's subset of the unsynced changes in a shuffled order over the synced files, and
 // for KeepAndTrash fills one sector touched by an unsynced write with garbage.
 void landSubset(const State& s, std::mt19937& random) {
@@ -229,9 +253,8 @@
   }
   if (s.plan.fate != Fate::KeepAndTrash || writes.empty()) return;
   const Landed& hit = writes[random() % writes.size()];
-  sqlite3_int64 first = hit.change->offset / kSectorBytes;
-  sqlite3_int64 last = (hit.change->offset + static_cast<sqlite3_int64>(hit.change->after.size()) - 1) / kSectorBytes;
-  sqlite3_int64 sector = first + static_cast<sqlite3_int64>(random() % static_cast<uint32_t>(last - first + 1));
+  SectorSpan span = sectorsTouched(*hit.change);
+  sqlite3_int64 sector = span.first + static_cast<sqlite3_int64>(random() % static_cast<uint32_t>(span.count));
   std::vector<unsigned char> garbage(kSectorBytes);
   for (unsigned char& b : garbage) b = static_cast<unsigned char>(random());
   int fd = ::open(hit.path.c_str(), O_RDWR | O_CLOEXEC);
@@ -305,8 +328,7 @@
     for (auto it = changes.rbegin(); it != changes.rend(); ++it, ++undone) undo(fd, *it);
     if (torn && path == tornPath) {
       std::mt19937 random(s.plan.seed);
-      size_t sectors = torn->after.size() / kSectorBytes;
-      size_t kept = sectors > 0 ? (random() % sectors) * kSectorBytes : 0;
+      size_t kept = tornBytes(*torn, random);
       if (kept > 0) writeAll(fd, torn->after.data(), kept, static_cast<off_t>(torn->offset));
     }
     ::close(fd);
